When the built-in language table lacks several listed texts, the coverage test names only the first and stops, so whoever fills the gaps has to rerun it for each one. The message does not say where the text stands in the list, and a list that cannot be opened shows up only as a wrong block count.

One run should report every missing block and text, giving each text's line in the list, and an unopened list should be reported as such. How the list is read, including its line numbers, needs a test case of its own.

The coverage test walks the blocks of the English text list and looks up each text in the parsed table. The lookup is guarded by `ASSERT_NE(vars.end(), var)`, and a failed ASSERT in googletest returns from the test body. The first absent text therefore ends the whole test, including the rest of its block, the check of the closing entry and any later block. The block lookup has the same flaw: `ASSERT_NE(nullptr, element)` leaves the test as soon as one block is absent from the table.

Suppose a block lacks the texts on lines 12 and 40 of the list. Today the run prints the block name and the text from line 12 and nothing about line 40. Someone adds the first entry, runs the test again and only then learns of the second. With the new lines, both texts fail in the same run, each with its line number. The test still fails in exactly the situations where it failed before, because `ADD_FAILURE()` marks it as failed just as the assertion did.

I can't simply turn the assertion into `EXPECT_NE`, because the lines after it dereference `var`, and dereferencing the end iterator is undefined behaviour. The loop needs an explicit branch that records the failure and then continues with the next text. The same applies to `element`, whose children are read right after the check, and to `last`, whose `Tag` attribute is read right after its own check. I give all three the same form, so that an empty block does not hide the block after it either.

The line number has to come from `ReadTextList`, since nobody else sees the raw lines. Today it returns bare strings, so the position is lost as soon as a text is stored. I store a small struct with the text and its line. A parallel vector of numbers would also work, but it would have to stay in step with the texts. Searching the file again when a failure occurs would have to undo the replacement of backslash and n by a line feed.

The counter must advance before the check that skips blank lines and lines starting with `#`. If it advanced only for stored texts, the number would drift from what an editor shows after the first comment. Block headings count for the same reason. Replacing the two characters backslash and n inside a text does not affect the count, because it happens within a line that `std::getline` has already delivered.

The function currently opens `LANGUAGE_TEXTS` itself, which ties its parsing to one real file. I let it take a `std::istream&` instead, so the coverage test can pass the opened file and a second test can pass a `std::istringstream` with known content. The function sits in the anonymous namespace, so changing its signature affects nothing outside this source file.

Opening the stream in the test also allows a direct check. Today an unreadable list yields an empty map, and `ASSERT_EQ(2u, expected.size())` reports 0 blocks instead of 2, which points at the content rather than the path. With `ASSERT_TRUE(in.is_open())` in front, the failure prints the path. The block count stays, because an opened file without headings or texts would still let the loop pass without checking anything. Its comment has to change, since catching an unopened file is no longer its job.

The new case should pin down the rules that the line numbers depend on. Its sample has a comment on line 1, a blank line 2, `[First]` on line 3, `Open` on line 4 and a text with an escaped line break on line 5. Then come `[Second]` on line 6, another comment on line 7 and `Close` on line 8. The expected numbers are 4, 5 and 8. A counter that ignored skipped lines and headings would give 1, 2 and 3, so the case tells the two apart. It also confirms that the escaped break becomes one real line feed without shifting the number of the text after it.

For the messages I build one string per text from the block name, the line number and the text, and use it for the missing entry, the missing language and the differing English text. The text on line 5 of that sample, if the table lacked it, would be reported as `First, line 5 of the list:`, followed by the text and `has no entry`. The comparison with `var->second["en"]` has no message of its own today, so it gains a location too. The order of the language counts and that lookup must stay, because `operator[]` inserts an empty entry for a missing key.

None of this depends on the table's content beyond what is already required. A table and list that satisfy the present checks satisfy the new ones, because the only additional condition on them is that the list file opens, and the block count of 2 already implies that. The new includes are `<sstream>` for the in-memory list and `<string>` for `std::to_string`.

@@ -6,17 +6,27 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tinyxml.h>
 #include <vector>
 
 namespace {
 
-// The English texts by block, from the list kept beside this test.
-std::map<std::string, std::vector<std::string>> ReadTextList() {
-  std::map<std::string, std::vector<std::string>> blocks;
-  std::ifstream in(LANGUAGE_TEXTS);
+// One English text and the line of the list it stands on, so that a failure can point to it.
+struct ListedText {
+  std::string english;
+  int line;
+};
+
+// The English texts by block, read from a list in the form of the one kept beside this test.
+std::map<std::string, std::vector<ListedText>> ReadTextList(std::istream& in) {
+  std::map<std::string, std::vector<ListedText>> blocks;
   std::string line, block;
+  int number = 0;
   while (std::getline(in, line)) {
+    // Counts the skipped lines and the headings too, so the number is the one an editor shows.
+    ++number;
     // Blank lines and lines starting with # are skipped, so neither can stand for a text to look
     // up.
     if (line.empty() || line[0] == '#') continue;
@@ -29,9 +39,33 @@
     // The list keeps one text per line, so a line break inside a text is written as backslash and
     // n and becomes a real line feed here.
     for (size_t at; (at = line.find("\\n")) != std::string::npos;) line.replace(at, 2, "\n");
-    blocks[block].push_back(line);
+    blocks[block].push_back({line, number});
   }
   return blocks;
+}
+
+TEST(LanguageCoverage, TextListKeepsTheLineOfEachText) {
+  std::istringstream in(
+      "# A comment\n"
+      "\n"
+      "[First]\n"
+      "Open\n"
+      "Two\\nlines\n"
+      "[Second]\n"
+      "# Another comment\n"
+      "Close\n");
+  const auto blocks = ReadTextList(in);
+  ASSERT_EQ(2u, blocks.size());
+  const std::vector<ListedText>& first = blocks.at("First");
+  ASSERT_EQ(2u, first.size());
+  EXPECT_EQ("Open", first[0].english);
+  EXPECT_EQ(4, first[0].line);
+  EXPECT_EQ("Two\nlines", first[1].english);
+  EXPECT_EQ(5, first[1].line);
+  const std::vector<ListedText>& second = blocks.at("Second");
+  ASSERT_EQ(1u, second.size());
+  EXPECT_EQ("Close", second[0].english);
+  EXPECT_EQ(8, second[0].line);
 }
 
 TEST(LanguageCoverage, BuiltInTableHasEveryTextInEveryLanguage) {
@@ -59,14 +93,19 @@
                                       "en 1252 English", "de 1252 Deutsch", "fr 1252 Fran\xC3\xA7" "ais"}),
             languages);
 
-  const auto expected = ReadTextList();
-  // Also catches a list that could not be opened: it would give no blocks, and the loop below
-  // would pass without checking anything.
+  std::ifstream in(LANGUAGE_TEXTS);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << LANGUAGE_TEXTS;
+  const auto expected = ReadTextList(in);
+  // A list without blocks would let the loop below pass without checking anything.
   ASSERT_EQ(2u, expected.size());
   for (const auto& block : expected) {
     const TiXmlElement* element = root->FirstChildElement("TextBlock");
     while (element && block.first != element->Attribute("Tag")) element = element->NextSiblingElement("TextBlock");
-    ASSERT_NE(nullptr, element) << block.first;
+    // A gap is recorded and the walk goes on, so that one run names them all.
+    if (!element) {
+      ADD_FAILURE() << block.first << " is not in the table";
+      continue;
+    }
 
     std::map<std::string, std::map<std::string, std::string>> vars;
     // The map sorts its entries, so the last Var in file order has to be remembered during the
@@ -77,16 +116,24 @@
       for (const TiXmlElement* s = var->FirstChildElement("String"); s; s = s->NextSiblingElement("String"))
         vars[var->Attribute("Tag")][s->Attribute("Lang")] = s->Attribute("Text");
     }
-    for (const std::string& english : block.second) {
-      auto var = vars.find(english);
-      ASSERT_NE(vars.end(), var) << block.first << ": " << english;
+    for (const ListedText& listed : block.second) {
+      const std::string where =
+          block.first + ", line " + std::to_string(listed.line) + " of the list: " + listed.english;
+      auto var = vars.find(listed.english);
+      if (var == vars.end()) {
+        ADD_FAILURE() << where << " has no entry";
+        continue;
+      }
       for (const char* language : {"ru", "en", "de", "fr"})
-        EXPECT_EQ(1u, var->second.count(language)) << english << " in " << language;
+        EXPECT_EQ(1u, var->second.count(language)) << where << " in " << language;
       // This lookup comes after the counts because operator[] adds an empty entry when "en" is
       // missing, which would hide the gap from them.
-      EXPECT_EQ(english, var->second["en"]);
+      EXPECT_EQ(listed.english, var->second["en"]) << where;
     }
-    ASSERT_NE(nullptr, last);
+    if (!last) {
+      ADD_FAILURE() << block.first << " has no entries at all";
+      continue;
+    }
     EXPECT_STREQ("", last->Attribute("Tag")) << block.first << " ends with the empty entry";
     // The closing entry must be empty in each language it lists, not just in its tag.
     for (const TiXmlElement* s = last->FirstChildElement("String"); s; s = s->NextSiblingElement("String"))
